UICollectionViewFlowLayout has a public scrollDirection, but setting it to horizontal does nothing: prepareLayout always wraps items against the view's width and grows the content downwards, so a sideways strip of cells cannot be built. With horizontal set, items should fill columns from top to bottom within the section insets, and columns and sections should follow each other to the right. Content size, item frames and rectangle queries must agree with that. A changed direction takes effect through invalidateLayout and the next prepareLayout. Vertical layouts must keep the results they have today.

prepareLayout takes its wrapping limit from view.bounds().size.width and finishes with contentSize_ = {width, y}. Neither place consults scrollDirection, and neither does the rectangle query, which searches rows by y. A caller who sets the direction to horizontal therefore gets an ordinary vertical grid without any hint that the setting had no effect.

A concrete case shows the difference. Take a view 200 wide and 220 high, one section of ten items, the default itemSize of 50 by 50, both spacings at 10, no insets and no flow delegate. The running totals in a row are 50, 110 and 170, and a fourth item would need 230, so each row holds three items. The spare width gives a gap of 25, so item 1 sits at (75, 0) and item 3 at (0, 60). Four rows make a content size of 200 by 230, which is what horizontal produces today as well.

With columns, the limit is the height of 220. The totals are again 50, 110 and 170, and a fourth item needs 230, so a column also holds three. The gap becomes (220 - 150) / 2 = 35, which puts item 1 at (0, 85) and item 3 at (60, 0). Item 9 is alone in the fourth column and is centred at (180, 85). The content size becomes 230 by 220, so there are 30 points to scroll sideways and none downwards.

The geometry of a column is the geometry of a row with x and y exchanged. The row gathering, the spreading of spare space, the centring of a lone item and the centring across the row all carry over unchanged. I therefore keep the arithmetic in row terms and exchange the axes at its borders: the view size, the section inset and each item size on the way in, and each frame and the content size on the way out. A small FlowAxes helper holds the exchange, with one overload of turn per geometry type.

There are two obvious alternatives. A separate horizontal loop would duplicate the wrapping rule with its 0.001 tolerance and the gap rule, and the two copies could drift apart. Choosing between width and height at every use would avoid the copy, but it would put a condition into almost every line of the loop. Exchanging at the borders also makes the vertical case easy to trust, because turn then returns its argument unchanged and the same numbers flow through the same expressions.

The insets need the most care, since UIEdgeInsets is ordered top, left, bottom, right. For columns, the value used as top has to be the real left, and the value used as left has to be the real top, with bottom and right exchanged in the same way. With a real top of 8 and a real left of 20, the first column then starts at x 20 and its items are laid out from y 8. The turn wraps the whole expression, so an inset from the delegate and the layout's own sectionInset are treated alike.

An item size is turned only after both of its dimensions are clamped to zero or more, so negative sizes from a delegate are handled as before. Inside the loop, sz.width then means the extent along the column. The frame is built from the turned size and turned back as a whole, which restores the real width and height next to the real origin. If only the origin were turned, items that are not square would get a frame lying on its side.

The spacings need no exchange. In row terms, the line spacing separates lines and the interitem spacing separates neighbours within a line. For columns, this makes the line spacing the horizontal distance between columns, and the interitem spacing the minimum vertical distance between items, which is what those names mean on the platform.

The rectangle query has to change together with the frames. The stored ranges in Row are called minY and maxY, but for columns they now hold x ranges. Searching them with the rectangle's real y range would lose items: a viewport 220 high would stop at the first column starting at x 220 or beyond, however far the user has scrolled. Turning the rectangle first lets the same binary search work. In the example, the rectangle at (60, 0) sized 50 by 220 searches the range from 60 to 110 and yields items 3, 4 and 5. The check for each item still compares real frames with the real rectangle.

Because the query reads scrollDirection, it assumes that the ranges were prepared for that direction. Changing the property and querying before a new prepareLayout would search the old ranges along the wrong axis. Remembering the prepared direction would need another member in the class declaration, which I leave alone. The property is a plain field, so a caller already has to call invalidateLayout after changing it, and I state the dependency in the comment at the top.

There is a similar point about resizing. The shared list core is documented as preparing the layout again when it is invalidated or when the width changes. A horizontal layout depends on the height, so a change of height alone probably does not trigger a new pass, and the owner has to call invalidateLayout. The comment says this too. Content wider than the view should be scrollable through UIScrollView's ordinary horizontal offset, but I still have to check that the collection view passes the whole content size on.

Tests should pin the example above: the frames of items 1, 3 and 9, the content size, and the query for the second column. Another case should use four different inset values with items that are not square, since that catches a wrong field order and a size that is not turned back. A third should query columns beyond the view's height, to catch a search along the wrong axis. Running the same data with vertical set should still give item 3 at (0, 60) and a content size of 200 by 230.

@@ -1,8 +1,12 @@
 /*
  * Computes every item frame in one pass, section by section, and records rows as y ranges so
- * rectangle queries can binary-search them. prepareLayout reads counts back through the collection
- * view and must run before the queries. invalidateLayout only clears the valid flag, so the old
- * frames still answer until the next prepare.
+ * rectangle queries can binary-search them. Scrolling horizontally, the rows are columns: items
+ * fill them top to bottom, they follow each other to the right, and their ranges are x ranges.
+ * prepareLayout reads counts back through the collection view and must run before the queries.
+ * invalidateLayout only clears the valid flag, so the old frames still answer until the next
+ * prepare. The queries by rectangle search along the axis scrollDirection names, so a change of
+ * direction needs invalidateLayout and a prepare before them. Columns wrap at the view's height,
+ * so a horizontal layout needs invalidateLayout when only that height changes.
  */
 #include "UICollectionViewFlowLayout.h"
 
@@ -10,11 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout is worked out in row terms only: items run along x, rows stack along y. A column is
+// a row with x and y exchanged, so for horizontal scrolling everything read from outside (view
+// size, insets, item sizes, query rectangles) is turned on the way in, and frames and the content
+// size are turned back on the way out. Turning twice gives the original, and for vertical
+// scrolling turn() returns its argument unchanged.
+class FlowAxes {
+public:
+    explicit FlowAxes(UICollectionViewScrollDirection direction)
+        : swapped_(direction == UICollectionViewScrollDirection::horizontal)
+    {
+    }
+
+    CGPoint turn(const CGPoint &p) const { return swapped_ ? CGPoint{p.y, p.x} : p; }
+    CGSize turn(const CGSize &s) const { return swapped_ ? CGSize{s.height, s.width} : s; }
+    CGRect turn(const CGRect &r) const { return {turn(r.origin), turn(r.size)}; }
+    // Top trades places with left, and bottom with right.
+    UIEdgeInsets turn(const UIEdgeInsets &i) const
+    {
+        return swapped_ ? UIEdgeInsets{i.left, i.top, i.right, i.bottom} : i;
+    }
+
+private:
+    bool swapped_;
+};
+
+} // namespace
+
 void UICollectionViewFlowLayout::prepareLayout(UICollectionView &view)
 {
     frames_.clear();
     rows_.clear();
-    const CGFloat width = view.bounds().size.width;
+    const FlowAxes axes(scrollDirection);
+    // The length a row may fill: the view's width, or its height when the rows are columns.
+    const CGFloat width = axes.turn(view.bounds().size).width;
     // The delegate is asked per section and per item only if it derives from the flow-layout
     // delegate; otherwise the layout's own properties apply.
     auto flow = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view.collectionDelegate());
@@ -22,7 +57,8 @@
     const long sections = view.numberOfSections();
     for (long s = 0; s < sections; ++s) {
         const long count = view.numberOfItemsInSection(s);
-        const UIEdgeInsets inset = flow ? flow->insetForSectionAtIndex(view, *this, s).value_or(sectionInset) : sectionInset;
+        const UIEdgeInsets inset =
+            axes.turn(flow ? flow->insetForSectionAtIndex(view, *this, s).value_or(sectionInset) : sectionInset);
         const CGFloat lineSpacing = flow ? flow->minimumLineSpacingForSectionAtIndex(view, *this, s).value_or(minimumLineSpacing)
                                          : minimumLineSpacing;
         const CGFloat itemSpacing = flow ? flow->minimumInteritemSpacingForSectionAtIndex(view, *this, s).value_or(minimumInteritemSpacing)
@@ -45,6 +81,8 @@
                     sz = flow->sizeForItemAtIndexPath(view, *this, {s, i}).value_or(itemSize);
                 sz.width = std::max<CGFloat>(0, sz.width);
                 sz.height = std::max<CGFloat>(0, sz.height);
+                // From here on the width runs along the row, whichever way the row lies.
+                sz = axes.turn(sz);
                 const CGFloat need = sizes.empty() ? sz.width : used + itemSpacing + sz.width;
                 // The first item of a row is always taken even if wider than the space, so the
                 // loop always advances; 0.001 absorbs rounding. Example: available 320, spacing
@@ -73,8 +111,10 @@
             CGFloat x = inset.left + (lone ? (available - totalWidth) / 2 : 0);
             for (long k = 0; k < n; ++k) {
                 const CGSize sz = sizes[size_t(k)];
-                // Shorter items are centred vertically within the row height.
-                frames[size_t(start + k)] = {{x, y + (rowHeight - sz.height) / 2}, sz};
+                // Shorter items are centred within the row height (narrower ones within the column
+                // width). The stored frame is in content coordinates again.
+                const CGRect inRow{{x, y + (rowHeight - sz.height) / 2}, sz};
+                frames[size_t(start + k)] = axes.turn(inRow);
                 x += sz.width + gap;
             }
             rows_.push_back({y, y + rowHeight, s, start, n});
@@ -83,7 +123,8 @@
         y += inset.bottom;
         frames_.push_back(std::move(frames));
     }
-    contentSize_ = {width, y};
+    // Vertical: as wide as the view and y high. Horizontal: y wide and as high as the view.
+    contentSize_ = axes.turn(CGSize{width, y});
     valid_ = true;
 }
 
@@ -91,10 +132,13 @@
 UICollectionViewFlowLayout::layoutAttributesForElementsInRect(const CGRect &rect) const
 {
     std::vector<UICollectionViewLayoutAttributes> out;
-    // Rows are in increasing y: find the first row that ends below the rect's top.
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), rect.minY(),
+    // Row ranges are in row terms, so the search uses the turned rect; the item frames below are
+    // in content coordinates and are compared with the rect as given.
+    const CGRect inRows = FlowAxes(scrollDirection).turn(rect);
+    // Rows are in increasing y: find the first row that ends below the turned rect's top.
+    auto it = std::lower_bound(rows_.begin(), rows_.end(), inRows.minY(),
                                [](const Row &r, CGFloat top) { return r.maxY <= top; });
-    for (; it != rows_.end() && it->minY < rect.maxY(); ++it)
+    for (; it != rows_.end() && it->minY < inRows.maxY(); ++it)
         for (long k = 0; k < it->count; ++k) {
             const NSIndexPath path{it->section, it->firstItem + k};
             const CGRect &f = frames_[size_t(it->section)][size_t(path.item)];
